The movie round-trip test gives the writer many values that it never compares after reading the file back: the stroke colour, the vertical part of a placement's matrix, the matrix of a move, and what the clip's first frame places. Focal gradients, bitmap fills, DefineShape4 strokes, curves, recolouring, character replacement, filters and blend modes are not in the movie at all, so a disagreement between writer and reader there goes unnoticed. Please have the round trip cover these, with and without compression, and keep every existing check at least as strict as now.

The round-trip test builds one movie, writes it and compares what the reader returns. Its strength depends on two things: which records the movie holds, and how many of the written values are compared. Both are weaker than they look, so I want to improve them together, in the same test.

I start with the values that are written and then ignored. The square's line style is checked for a width of 40, but nothing compares its colour. If writer and reader disagreed on the byte order of a stroke colour, the width check would still pass. One more expectation on `groupe.lignes[0].couleur`, against 0, 0, 255 with full alpha, closes that gap.

The named placement has the same weakness. The present lines check `a` and `tx` of its matrix, which is only the horizontal half. The placement is scaled by 2 and moved by `twips(20)` vertically, so `d` must be 2 and `ty` must be 400. A mix-up between the two translation fields could be caught on one side only, and comparing both sides makes the check symmetrical.

The move in the second frame is checked for its `deplacer` flag and for having no character, yet its matrix is never looked at. The move exists to carry that matrix, whose `tx` is `twips(70)`, or 1400. Under the present lines a reader that dropped the matrix altogether would pass. I first require that the matrix is present and then compare `tx`, so a missing matrix fails cleanly instead of dereferencing an empty optional.

In the sprite, the first frame is only known to hold one command. It should place the square at depth 1, so I compare both the depth and the character. Since the new checks index element 0, the size check has to become an `ASSERT_EQ`. That is stricter than the `EXPECT_EQ` it replaces, and it matches how the test already guards its other element accesses.

Then there is what the movie leaves out. `Shape` also accepts gradients, bitmap fills and a `Stroke`, and `Timeline` offers `recolour` and placements with filters and a blend mode. The square needs none of these, since it has one plain colour and one plain line. I therefore define a second shape, `orne`, that carries the richer styles, and leave the square as the simple case.

The styles of `orne` belong together. A `Stroke` turns the shape into a DefineShape4, and a focal point and linear-light stops are DefineShape4 features too. One shape can thus hold a reflected radial gradient with a focal point of 0.5, a bitmap fill and a mitred stroke. I pick values that differ from the defaults of the reader's structures wherever I can. For instance, `repete` and `lisse` both default to true in `StyleRemplissage`, so the fill is clipped and unsmoothed, and the test expects false for both. A field that was never read would then show up.

I also choose numbers that the fixed-point fields hold exactly. A matrix scale of 0.5, a focal point of 0.5 and a miter limit of 2.5 are all multiples of a power of two, so exact comparison is right and no tolerance is needed. The existing opacity check keeps its tolerance as it is.

The geometry gets a curved edge as well. The first path of `orne` is one `curveTo` followed by one `lineTo` back to the start, and the second path is a rectangle under the same line style. The reader keeps the edges of a line style in drawing order, so there should be 6: the curve, its chord and four sides. The first must be a curve with its control point at 200, 0 and its end at 200, 200. This shows that relative deltas are turned back into absolute positions, and the straight second edge shows that the two kinds are told apart.

For the timeline I add two frames after the move and leave the first two as they are, because their counts are already checked. The third frame only recolours depth 3. With `multR` at 128 and `addG` at 64, the reader should give `mr` 0.5 and `ag` 64, while `mg` stays at 1. Expecting neither a character nor a matrix is as important as the colours, because a recolouring that also sent an identity matrix would move the object back to the origin.

The fourth frame replaces the clip at depth 3 by `orne`, with a blur, an inner glow and the multiply blend mode. Setting `move` together with a character is the case that differs from both a plain placement and a plain move, so the test expects `deplacer` to be true and `caractere` to be the new shape. The two filters have different types and their bodies have different lengths, so reading the second one correctly also shows that the first was consumed whole. The blur uses 8 and 2 for its axes, which would reveal a swap.

I considered separate tests for each record, calling `writeFilters` or `Shape::write` directly against the body readers. That would locate a failure more precisely, but it would skip the tag that carries the record, and choosing the right tag and flags is part of what can go wrong. The loop also reads every form of the movie, so placing the new material there covers both `Compression::None` and `Compression::Zlib` without extra code. `SCOPED_TRACE` or further splitting can wait until the test becomes hard to read.

The root's frame count has to go from 2 to 4. That is the same exact check applied to a longer movie, so nothing is loosened. Beside it I also expect that the second frame does not stop, because the existing lines only confirm that the first one does. A stop action attributed to both frames would pass today.

Finally, some comments need to follow. The one above the test lists what the movie contains and should mention gradients, bitmap fills, curves, recolouring, replacement and effects. The opening comment should also say that each side has its own enumerations, since a reader of the test will meet `BlendMode::Multiply` written and `ModeFusion::produit` expected. All the types I need come from headers the file already includes, so no include changes. The one thing I take from the declarations rather than from the bodies is that unset fields of a `Placement` stay unset in the `Commande`, which is what both structures document.

@@ -3,7 +3,9 @@
  * through tag headers to a complete movie. The writer's types come from brv::swf and the reader's
  * from brv::flash. Both have types such as Sprite, so the reader's are written with their
  * namespace, apart from LecteurBits. A round trip shows that the two sides agree on the format,
- * and the expected values are those given to the writer.
+ * and the expected values are those given to the writer. Each side has its own enumerations, so a
+ * check names the reader's counterpart of what was written: ModeFusion::produit, for instance,
+ * where the writer was given BlendMode::Multiply.
  */
 #include "swf/swf_bits.hpp"
 #include "swf/swf_ecriture.hpp"
@@ -77,8 +79,9 @@
     }
 }
 
-// What the writer says, the product's reader reads: shapes with their styles, a sprite with
-// its frames, named placements with their matrices and colours, frames and stop actions.
+// What the writer says, the product's reader reads: shapes with their plain colours, gradients,
+// bitmap fills, strokes and curves, a sprite with its frames, named placements with their matrices
+// and colours, recolourings, replacements with filters and a blend mode, frames and stop actions.
 TEST(EcritureSwf, UnFilmEcritSeRelitParLeLecteurDuProduit) {
     Movie film(200, 100, 24, 8);
     film.background({10, 20, 30});
@@ -89,6 +92,30 @@
     // define returns the identifier that later placements use, and that the test uses to find the
     // same character in the movie read back.
     const std::uint16_t idCarre = film.define(carre);
+    // The Stroke makes the second shape a DefineShape4, which the focal point and the linear-light
+    // stops need too. Its numbers are exact in fixed point, so they are compared without tolerance.
+    Gradient degrade;
+    degrade.kind = Gradient::Kind::Radial;
+    degrade.matrix = Matrix::translation(twips(5), twips(4)).scale(0.5);
+    degrade.spread = Gradient::Spread::Reflect;
+    degrade.stops = {{0, opaque({255, 255, 0})}, {255, withAlpha({0, 128, 0}, 64)}};
+    degrade.focal = 0.5;
+    degrade.linearRgb = true;
+    Stroke bord;
+    bord.width = 60;
+    bord.colour = withAlpha({0, 0, 255}, 200);
+    bord.startCap = bord.endCap = Stroke::Cap::Square;
+    bord.join = Stroke::Join::Miter;
+    bord.miterLimit = 2.5;
+    bord.noHScale = bord.noVScale = true;
+    Shape orne(true);
+    const auto radial = orne.fill(degrade);
+    const auto texture = orne.fill(BitmapFill{77, Matrix::identity().scale(20), true, false});
+    const auto contour = orne.line(bord);
+    orne.use(radial, contour).moveTo({0, 0});
+    orne.curveTo({twips(10), 0}, {twips(10), twips(10)}).lineTo({0, 0});
+    orne.use(texture, contour).rectangle({0, twips(10), twips(20), twips(30)});
+    const std::uint16_t idOrne = film.define(orne);
     Sprite clip;
     clip.place(1, idCarre);
     clip.showFrame();
@@ -112,6 +139,22 @@
     film.showFrame();
     film.move(3, Matrix::translation(twips(70), 0));
     film.showFrame();
+    // The third frame changes the colours alone; the fourth puts another character in place of the
+    // clip, with the filters and the blend mode that only PlaceObject3 can carry.
+    ColorTransform teinte;
+    teinte.multR = 128;
+    teinte.addG = 64;
+    film.recolour(3, teinte);
+    film.showFrame();
+    Placement echange;
+    echange.depth = 3;
+    echange.character = idOrne;
+    echange.move = true;
+    echange.filters = {BlurFilter{8, 2, 2},
+                       GlowFilter{withAlpha({255, 128, 0}, 200), 6, 6, 2, true, false, 1}};
+    echange.blend = BlendMode::Multiply;
+    film.place(echange);
+    film.showFrame();
 
     // The same Movie is written twice, so bytes() must leave it unchanged for the second form.
     for (auto compression : {Compression::None, Compression::Zlib}) {
@@ -134,21 +177,61 @@
         EXPECT_EQ(groupe.remplissages[0].couleur, (brv::flash::Couleur{255, 0, 0, 128}));
         ASSERT_EQ(groupe.lignes.size(), 1u);
         EXPECT_EQ(groupe.lignes[0].largeur, 40);
+        EXPECT_EQ(groupe.lignes[0].couleur, (brv::flash::Couleur{0, 0, 255, 255}));
         EXPECT_EQ(groupe.contoursRemplissage[0].size(), 1u); // one closed outline
         // The rectangle is one closed outline for the fill, while its stroke is kept as four
         // separate edges.
         EXPECT_EQ(groupe.traitsLigne[0].size(), 4u);
 
+        const auto* ornee = lu->caracteres.trouver<brv::flash::Forme>(idOrne);
+        ASSERT_NE(ornee, nullptr);
+        ASSERT_EQ(ornee->groupes.size(), 1u);
+        const auto& styles = ornee->groupes[0];
+        ASSERT_EQ(styles.remplissages.size(), 2u);
+        const auto& focal = styles.remplissages[0];
+        EXPECT_EQ(focal.type, brv::flash::TypeRemplissage::degradeFocal);
+        EXPECT_DOUBLE_EQ(focal.foyer, 0.5);
+        EXPECT_TRUE(focal.interpolationLineaire);
+        EXPECT_EQ(focal.etalement, brv::flash::Etalement::refleter);
+        EXPECT_DOUBLE_EQ(focal.matrice.a, 0.5);
+        EXPECT_DOUBLE_EQ(focal.matrice.tx, twips(5));
+        ASSERT_EQ(focal.arrets.size(), 2u);
+        EXPECT_EQ(focal.arrets[1].position, 255);
+        EXPECT_EQ(focal.arrets[1].couleur, (brv::flash::Couleur{0, 128, 0, 64}));
+        const auto& image = styles.remplissages[1];
+        EXPECT_EQ(image.type, brv::flash::TypeRemplissage::image);
+        EXPECT_EQ(image.image, 77);
+        EXPECT_FALSE(image.repete);
+        EXPECT_FALSE(image.lisse);
+        ASSERT_EQ(styles.lignes.size(), 1u);
+        const auto& ligne = styles.lignes[0];
+        EXPECT_EQ(ligne.largeur, 60);
+        EXPECT_EQ(ligne.couleur, (brv::flash::Couleur{0, 0, 255, 200}));
+        EXPECT_EQ(ligne.extremite, brv::flash::Extremite::carree);
+        EXPECT_EQ(ligne.jointure, brv::flash::Jointure::onglet);
+        EXPECT_DOUBLE_EQ(ligne.limiteOnglet, 2.5);
+        EXPECT_TRUE(ligne.sansMiseAEchelle);
+        // The curve, its chord, then the four sides of the rectangle, in the order drawn.
+        const auto& traits = styles.traitsLigne[0];
+        ASSERT_EQ(traits.size(), 6u);
+        EXPECT_TRUE(traits[0].courbe);
+        EXPECT_EQ(traits[0].controle, (brv::flash::Point{twips(10), 0}));
+        EXPECT_EQ(traits[0].arrivee, (brv::flash::Point{twips(10), twips(10)}));
+        EXPECT_FALSE(traits[1].courbe);
+
         const auto* clip = lu->caracteres.trouver<brv::flash::Sprite>(idClip);
         ASSERT_NE(clip, nullptr);
         const auto& images = clip->chronologie.images;
         ASSERT_EQ(images.size(), 2u);
-        EXPECT_EQ(images[0].commandes.size(), 1u);
+        ASSERT_EQ(images[0].commandes.size(), 1u);
+        EXPECT_EQ(images[0].commandes[0].profondeur, 1);
+        EXPECT_EQ(images[0].commandes[0].caractere, idCarre);
         ASSERT_EQ(images[1].commandes.size(), 1u);
         EXPECT_TRUE(images[1].commandes[0].retrait);
 
-        ASSERT_EQ(lu->racine.images.size(), 2u);
+        ASSERT_EQ(lu->racine.images.size(), 4u);
         EXPECT_TRUE(lu->racine.images[0].arret);
+        EXPECT_FALSE(lu->racine.images[1].arret);
         ASSERT_EQ(lu->racine.images[0].commandes.size(), 1u);
         const auto& place = lu->racine.images[0].commandes[0];
         EXPECT_EQ(place.profondeur, 3);
@@ -158,6 +241,8 @@
         EXPECT_DOUBLE_EQ(place.matrice->a, 2);
         // The scale of 2 must not reach the translation: tx remains 50 pixels in twips, not 100.
         EXPECT_DOUBLE_EQ(place.matrice->tx, twips(50));
+        EXPECT_DOUBLE_EQ(place.matrice->d, 2);
+        EXPECT_DOUBLE_EQ(place.matrice->ty, twips(20));
         // SWF stores colour multipliers in steps of 1/256, about 0.004, so the tolerance of 0.01
         // leaves room for rounding.
         EXPECT_NEAR(place.couleurs->ma, 0.5, 0.01);
@@ -166,6 +251,38 @@
         // A move names only the depth, so no character may be read: the clip already at depth 3
         // stays and takes the new matrix.
         EXPECT_FALSE(lu->racine.images[1].commandes[0].caractere.has_value());
+        ASSERT_TRUE(lu->racine.images[1].commandes[0].matrice.has_value());
+        EXPECT_DOUBLE_EQ(lu->racine.images[1].commandes[0].matrice->tx, twips(70));
+
+        // A recolouring must not bring a matrix, which would move the object as well.
+        ASSERT_EQ(lu->racine.images[2].commandes.size(), 1u);
+        const auto& recoloration = lu->racine.images[2].commandes[0];
+        EXPECT_TRUE(recoloration.deplacer);
+        EXPECT_FALSE(recoloration.caractere.has_value());
+        EXPECT_FALSE(recoloration.matrice.has_value());
+        ASSERT_TRUE(recoloration.couleurs.has_value());
+        EXPECT_DOUBLE_EQ(recoloration.couleurs->mr, 0.5);
+        EXPECT_DOUBLE_EQ(recoloration.couleurs->mg, 1);
+        EXPECT_DOUBLE_EQ(recoloration.couleurs->ag, 64);
+
+        ASSERT_EQ(lu->racine.images[3].commandes.size(), 1u);
+        const auto& remplacement = lu->racine.images[3].commandes[0];
+        EXPECT_EQ(remplacement.profondeur, 3);
+        EXPECT_TRUE(remplacement.deplacer);
+        EXPECT_EQ(remplacement.caractere, idOrne);
+        EXPECT_EQ(remplacement.fusion, brv::flash::ModeFusion::produit);
+        ASSERT_TRUE(remplacement.filtres.has_value());
+        ASSERT_EQ(remplacement.filtres->size(), 2u);
+        const auto& flou = remplacement.filtres->front();
+        EXPECT_EQ(flou.type, brv::flash::TypeFiltre::flou);
+        EXPECT_FLOAT_EQ(flou.flouX, 8);
+        EXPECT_FLOAT_EQ(flou.flouY, 2);
+        EXPECT_EQ(flou.passes, 2);
+        const auto& halo = remplacement.filtres->back();
+        EXPECT_EQ(halo.type, brv::flash::TypeFiltre::halo);
+        EXPECT_EQ(halo.couleur, (brv::flash::Couleur{255, 128, 0, 200}));
+        EXPECT_FLOAT_EQ(halo.force, 2);
+        EXPECT_TRUE(halo.interieur);
     }
 }
 
